When another program offers HTML on the clipboard as UTF-16, reading "HTML Format" gives at most a character or two, because the data is cut at its first zero byte. Pasting such HTML should give the whole document as UTF-8. This covers both byte orders, whether the text starts with a byte-order mark or directly with "<". Other HTML and RTF must read as before.

The branch that reads `TKind::Ansi` and `TKind::Html` treats both the same way: it takes the bytes of the MIME type, passes them through `UpToZeroByte`, and returns the result with one terminating zero. That suits 8-bit text. In UTF-16, however, every ASCII character has a zero byte, so the cut falls inside the first tag. Nothing fails visibly: the format is present and a block comes back, so the HTML paste code, which asks the clipboard for this handle, gets an almost empty document instead of an error.

Take `<b>` in little-endian UTF-16 with its mark, the bytes FF FE 3C 00 62 00 3E 00. Today the block holds FF FE 3C and the terminator, which is two meaningless bytes and a `<`. In big-endian order, FE FF 00 3C and so on, only the mark survives. Without a mark, little-endian text gives `<` alone, and big-endian text gives an empty string. With the new conversion, all four inputs give `<b>` followed by the single zero.

I want the conversion to happen before the cut at the zero, and only for `TKind::Html`. RTF shares this branch but is an 8-bit format, so it should keep its bytes. The alternative is to return the UTF-16 bytes unchanged and let the paste code work out the encoding. That would change what an "HTML Format" block is, since its readers expect 8-bit text ending in one zero byte, and each of them would need the same detection. UTF-8 is the natural target because clipboard HTML is conventionally UTF-8. `Utf16LEToUnicode` and `UnicodeToUtf8` already do the decoding and encoding, so only the byte order needs handling here: big-endian input has its byte pairs swapped first, and then both orders follow the same path.

Detection has to be narrow so that ordinary HTML is not touched. A byte-order mark is a clear sign. Without one, I accept only `<` paired with a zero byte, in either order. Eight-bit HTML does not contain a zero there unless the sender included its terminator, and a lone `<` with a terminator still reads as `<` after conversion. Unmarked UTF-16 that starts with other text, such as a space, is not recognised and keeps its present result. I prefer that to guessing from the distribution of zeros. The one ambiguous case is 8-bit text that really begins with the bytes FF FE or FE FF. Those bytes never occur in valid UTF-8, so I accept that risk. The mark itself is dropped, an odd last byte is left out by the decoder, and a zero character in the decoded text still ends it, because `UpToZeroByte` runs afterwards.

A test should put `text/html` on the clipboard as raw bytes in the four forms above, with a non-ASCII letter and a surrogate pair in the text, and expect the UTF-8 bytes plus one zero. It should also check that plain UTF-8 HTML comes back byte for byte and that RTF is unaffected. One point still has to be checked in the HTML reader: a document whose own meta tag declares utf-16 now arrives as UTF-8, and the reader should probably not trust that declaration. The comment on `Html` in `TKind` also needs a few words, since reading is no longer simply the same as for `Ansi`.

@@ -35,7 +35,8 @@
 enum class TKind {
   Raw,         // the block's bytes, exactly
   Ansi,        // 8-bit characters up to the terminating zero
-  Html,        // as Ansi, without the description header that blocks of clipboard HTML start with
+  Html,        // as Ansi, without the description header that blocks of clipboard HTML start with;
+               // UTF-16 HTML of other programs is read as UTF-8
   UriList,     // one 8-bit URL, also kept exactly under PrivateUrlMime; from other programs the
                // first URL of a list
   Utf16Url,    // one UTF-16 URL; reading takes the first line
@@ -161,6 +162,23 @@
   return s;
 }
 
+// Other programs may offer HTML as UTF-16, while the block holds 8-bit characters: such HTML is
+// given as UTF-8. UTF-16 is told by its byte-order mark or, without one, by a "<" of two bytes at
+// the start; anything else is taken as it is.
+std::string HtmlAsUtf8(std::string s) {
+  auto startsWith = [&](char first, char second) {
+    return s.size() >= 2 && s[0] == first && s[1] == second;
+  };
+  const bool littleEndian = startsWith('\xFF', '\xFE') || startsWith('<', '\0');
+  const bool bigEndian = startsWith('\xFE', '\xFF') || startsWith('\0', '<');
+  if (!littleEndian && !bigEndian) return s;
+  if (bigEndian)
+    for (std::size_t i = 0; i + 1 < s.size(); i += 2) std::swap(s[i], s[i + 1]);
+  UnicodeString html = Utf16LEToUnicode(s);
+  if (!html.empty() && html.front() == u'\uFEFF') html.erase(0, 1);
+  return UnicodeToUtf8(html);
+}
+
 std::u16string UpToZeroUnit(const std::string& bytes) {
   std::u16string r(bytes.size() / 2, u'\0');
   if (!r.empty()) std::memcpy(r.data(), bytes.data(), r.size() * 2);
@@ -242,7 +260,10 @@
     }
     case TKind::Ansi:
     case TKind::Html: {
-      const std::string s = UpToZeroByte(md->data(mime).toStdString());
+      std::string s = md->data(mime).toStdString();
+      // Before the cut at the zero: in UTF-16 every ASCII character has a zero byte.
+      if (m.Kind == TKind::Html) s = HtmlAsUtf8(std::move(s));
+      s = UpToZeroByte(s);
       return withZero(s.data(), s.size(), 1);
     }
     case TKind::UriList: {
